The encoder states its numpy scalar rules twice. The test for numpy's bool, integer and floating classes, and what a match is sent as, is written out once for exact int, float and str values and again in the steps that serve every other value. The conversion to a plain int or float is also repeated. A rule changed in one copy and missed in the other would make a value's wire record depend on the path it took. Please have each rule stated once, with the same records, errors, order of look-ups and fast-path marking as today.

The encoder has two ways to reach a scalar record. Exact int, float and str values go to encode_exact_scalar, while other values go through steps such as step_bool and step_numpy_number. Both have to ask whether the value is an instance of np.bool_, and for a str also whether it is an instance of np.integer or np.floating, because the module global np may have been rebound to anything. Today those questions, and the answers given on a match, are written out in full in both places.

The overlap is nearly word for word. encode_exact_scalar fetches np_bool through attr_slot, tests the value and hands a match to encode_numpy_bool, and step_bool does the same. Its str part then fetches np_integer and np_floating, tests each, and converts a match with PyNumber_Long or PyNumber_Float, which is the body of step_numpy_number with a different error convention. The two conversion expressions also appear once more each, in step_int and step_float.

The only real difference is the test itself: encode_exact_scalar calls plain_is_instance with the known type, while the steps call is_instance. That difference disappears for these values. is_instance first checks plain_class, which is true for int, float and str, and then returns plain_is_instance with the same three arguments. So the steps already give an exact scalar the same answer, by the same cheap route, including the call to PyObject_IsInstance when the class is not a plain one.

That makes the simplest solution the best one: encode_exact_scalar calls step_bool and, for a str, step_numpy_number, instead of repeating them. The extra PyBool_Check at the top of step_bool is false for an exact int, float or str, so it costs one pointer comparison and changes nothing. I considered a new shared routine that both sides would call, but the steps already have the right shape, with 1, 0 or -1 and the record in an out parameter. Another layer would only add a third name for the same rule.

Inside the steps some repetition remains: three times a class is fetched from np, the fetch is checked, and the value is tested. I put that into a file-local is_numpy, which takes the slot, the np slot and the attribute name, and returns the isinstance answer or -1 with the error set. The two conversions become int_record and float_record, used by step_int, step_float and step_numpy_number. All of these can be free functions in an unnamed namespace, since the Encoder members they need are passed in, so the struct's declaration stays as it is.

The fast flags need care. by_type records whether np_bool is an exact type object, and fast_str additionally requires that of np_integer and np_floating. At present this is read from the local Borrowed values. Once the steps do the fetching, I read it from the Encoder slots instead. attr_slot lends exactly what the slot holds and fills a slot only when it is empty, so the slot and the former local refer to the same object. When step_bool returns 0 the np_bool slot is filled, and when step_numpy_number returns 0 both number slots are filled.

earlier_steps_by_type asks the same question of a list of slots, with an extra check that each one has been filled. I give that condition one name, answers_by_type, and use it in both functions. In encode_exact_scalar the filled check is always true at that point, so it is redundant but harmless. In earlier_steps_by_type the expression is just the negation of the present one, so an empty slot still yields false.

Take the str "7" while np.bool_ is the ordinary class and np.integer has been rebound to str. Today the bool test gives 0, plain_is_instance sees that the type is the class itself and gives 1, and the result is a record from S.rec_int with the value 7. With the new code step_bool gives 0, step_numpy_number reaches the same 1 through is_numpy, int_record builds the same record with 7, and encode_exact_scalar returns it. fast_str stays false in both cases, because the function returns before setting it.

The str "abc" under the same rebinding covers the error path. PyNumber_Long fails with a ValueError, and today plain_steal passes on the empty result. In the new code int_record is empty, step_took turns that into -1, and encode_exact_scalar returns an empty New with the ValueError still set. A failed look-up, such as np lacking the attribute, takes the same course: is_numpy returns -1, the step passes it on, and the caller sees the error that attr_slot left behind.

The order of look-ups is also kept, which matters because fetching an attribute of a rebound np can run user code. np_bool comes first for every exact scalar, an int or float stops there, and only a str goes on to np_integer and then np_floating. In step_numpy_number a match on the integer class still returns before the floating class is fetched. A numpy integer scalar holding 5 therefore gives the S.rec_int record with the value 5 before and after, without touching np_floating.

As for cost, the exact path now makes a call or two where it had the code in line. With ordinary numpy classes that happens only until the type is marked fast, and encode_in_place already takes list elements of a fast type without coming here at all. When numpy's names are bound to something other than plain classes, the flags stay false and each value pays for the calls, but there the PyObject_IsInstance call probably dominates. I accept that for having one copy of each rule.

The tests should show that nothing moves. I would pin the records of an int, a float, a str, a bool, an int subclass, a float subclass and one numpy scalar of each kind. I would add the rebound cases above, with np.integer set to str for "7" and "abc", and one where np.bool_ is a class with its own __instancecheck__ that counts its calls. That last case should see one call per exact scalar, which shows that the type is not marked fast when the class does not answer by type alone.

@@ -5,6 +5,25 @@
 
 namespace com_like {
 namespace ser {
+
+namespace {
+
+// A number that is not an exact int or float is sent as the plain one.
+New int_record(PyObject* value) { return plain_steal(S.rec_int, New(PyNumber_Long(value))); }
+New float_record(PyObject* value) { return plain_steal(S.rec_float, New(PyNumber_Float(value))); }
+
+// isinstance(value, np.<name>): 1, 0, or -1 with an error set. The class is
+// looked up at the first use and kept in `slot` for the rest of the call.
+int is_numpy(PyObject* value, Ref& slot, Ref& np, PyObject* name) {
+    Borrowed cls = attr_slot(slot, np, N.mod_np, name);
+    return cls ? is_instance(value, cls.get()) : -1;
+}
+
+// True when `cls` has been looked up and is a plain class: it then gives
+// the same answer for every value of one exact built-in type.
+bool answers_by_type(const Ref& cls) { return cls && PyType_CheckExact(cls.get()); }
+
+}  // namespace
 
 New Encoder::encode(PyObject* value) {
     PyTypeObject* tp = Py_TYPE(value);
@@ -19,16 +38,16 @@
     return encode_steps(value);
 }
 
-// Exact int, float and str: the tests that precede their steps still run
-// (np may have been rebound to anything), but as cheap class checks. When
-// every class they asked about is a plain class, the answer holds for the
-// rest of the call and the type is marked fast.
+// Exact int, float and str: the numpy tests that precede their steps still
+// run (np may have been rebound to anything), by the steps they belong to;
+// for these types they are cheap class checks. When every class they asked
+// about is a plain class, the answer holds for the rest of the call and the
+// type is marked fast.
 New Encoder::encode_exact_scalar(PyObject* value, PyTypeObject* tp) {
-    Borrowed npb = attr_slot(np_bool, np, N.mod_np, S.bool_);
-    if (!npb) return New();
-    int r = plain_is_instance(value, tp, npb.get());
-    if (r != 0) return r < 0 ? New() : encode_numpy_bool(value);  // 2.
-    bool by_type = PyType_CheckExact(npb.get());
+    New out;
+    int r = step_bool(value, &out);  // 2.
+    if (r != 0) return r < 0 ? New() : out;
+    bool by_type = answers_by_type(np_bool);
     if (tp == &PyLong_Type) {  // 3.
         fast_int = by_type;
         return plain(S.rec_int, value);
@@ -37,15 +56,9 @@
         fast_float = by_type;
         return plain(S.rec_float, value);
     }
-    Borrowed npi = attr_slot(np_integer, np, N.mod_np, S.integer);
-    if (!npi) return New();
-    if ((r = plain_is_instance(value, tp, npi.get())) != 0)
-        return r < 0 ? New() : plain_steal(S.rec_int, New(PyNumber_Long(value)));
-    Borrowed npf = attr_slot(np_floating, np, N.mod_np, S.floating);
-    if (!npf) return New();
-    if ((r = plain_is_instance(value, tp, npf.get())) != 0)
-        return r < 0 ? New() : plain_steal(S.rec_float, New(PyNumber_Float(value)));
-    fast_str = by_type && PyType_CheckExact(npi.get()) && PyType_CheckExact(npf.get());
+    r = step_numpy_number(value, &out);
+    if (r != 0) return r < 0 ? New() : out;
+    fast_str = by_type && answers_by_type(np_integer) && answers_by_type(np_floating);
     return plain(S.rec_string, value);  // 5.
 }
 
@@ -92,33 +105,26 @@
 
 int Encoder::step_bool(PyObject* value, New* out) {
     if (PyBool_Check(value)) return step_took(bool_record(value == Py_True), out);
-    Borrowed npb = attr_slot(np_bool, np, N.mod_np, S.bool_);
-    if (!npb) return -1;
-    int r = is_instance(value, npb.get());
+    int r = is_numpy(value, np_bool, np, S.bool_);
     return r <= 0 ? r : step_took(encode_numpy_bool(value), out);
 }
 
 int Encoder::step_int(PyObject* value, New* out) {
     if (!PyLong_Check(value)) return 0;
-    return step_took(plain_steal(S.rec_int, New(PyNumber_Long(value))), out);
+    return step_took(int_record(value), out);
 }
 
 int Encoder::step_float(PyObject* value, New* out) {
     if (!PyFloat_Check(value)) return 0;
-    return step_took(plain_steal(S.rec_float, New(PyNumber_Float(value))), out);
+    return step_took(float_record(value), out);
 }
 
 // numpy integer and floating scalars are numbers, not text.
 int Encoder::step_numpy_number(PyObject* value, New* out) {
-    Borrowed npi = attr_slot(np_integer, np, N.mod_np, S.integer);
-    if (!npi) return -1;
-    int r = is_instance(value, npi.get());
-    if (r != 0) return r < 0 ? -1 : step_took(plain_steal(S.rec_int, New(PyNumber_Long(value))), out);
-    Borrowed npf = attr_slot(np_floating, np, N.mod_np, S.floating);
-    if (!npf) return -1;
-    r = is_instance(value, npf.get());
-    if (r != 0) return r < 0 ? -1 : step_took(plain_steal(S.rec_float, New(PyNumber_Float(value))), out);
-    return 0;
+    int r = is_numpy(value, np_integer, np, S.integer);
+    if (r != 0) return r < 0 ? -1 : step_took(int_record(value), out);
+    r = is_numpy(value, np_floating, np, S.floating);
+    return r <= 0 ? r : step_took(float_record(value), out);
 }
 
 int Encoder::step_str(PyObject* value, New* out) {
@@ -147,7 +153,7 @@
     const Ref* const asked[] = {&np_bool, &np_integer, &np_floating, &dt_datetime,
                                 &dt_date, &pd_Timestamp, &np_datetime64};
     for (const Ref* cls : asked) {
-        if (!*cls || !PyType_CheckExact(cls->get())) return false;
+        if (!answers_by_type(*cls)) return false;
     }
     return true;
 }
